The HiSLIP server treats each AsyncLock request as a request for the exclusive lock, even when the request carries a lock key in its payload. Two clients that present the same key therefore shut each other out, and shared locking cannot be tried against the emulator. A request with a key should grant a lock that sessions giving the same key hold together, and both its grant and its release should answer kLockSuccessShared. Exclusive requests must respect sharers, though a sharer may also take the exclusive lock. A session that ends must give up its share, and must not be granted a lock it was still waiting for.

The kAsyncLock case in ServeHislipAsync answers with whatever ArbitrateLock returns, and it passes only session.id, h.control and h.parameter. The payload of the message plays no part in the decision. ArbitrateLock itself knows a single kind of lock: lock_owner in HislipSessions holds one session id, or 0 when the lock is free. Any request value other than kLockRelease is an acquire of that one lock.

HiSLIP uses the payload of a lock request to carry a key, and a request with a key is for a shared lock. The codec header already has a response code for this, kLockSuccessShared, described as a shared lock granted or released. The kAsyncLock case and ArbitrateLock never produce it. A client that asks for a shared lock is therefore told it holds the exclusive one, which is wrong for that client and blocks everyone it meant to share with.

Take sessions 1 and 2, both sending kLockRequest with the key "bench" and a timeout of 0. Today session 1 gets kLockSuccess, which is 1, and lock_owner becomes 1. Session 2 then finds lock_owner set to another session, its deadline has already passed, and it gets kLockFailure, which is 0. With the change both get kLockSuccessShared, which is 2, and both ids are recorded as sharers. A session 3 asking with the key "other" and a timeout of 0 still gets 0.

The state this needs is small: the set of session ids that hold the shared lock, and the one key they all gave. It belongs in HislipSessions next to lock_owner, under the same mutex, because every decision has to look at the owner and the sharers together. A key per session would also work, but all sharers have the same key by definition, so one string is enough. It simply has no meaning while the set is empty.

ArbitrateLock is declared in the class header with three parameters and has no room for a key. I do not want this change to reach into that header, so the shared request becomes a function local to this file, taking the emulator, the sessions and the key. Passing the key through a field of HislipSession would avoid a second function. However, it would leave a hidden argument that has to be set before the call, and that is harder to follow. The async case then picks between the two: a request with a non-empty payload goes to the shared path, and everything else goes to ArbitrateLock as before. A release goes there even if it carries a payload, so its payload stays ignored.

Both kinds of acquire need the same wait: the cap of 60000 ms, slices of at most 50 ms so that a stopping emulator is noticed, and kLockFailure when time runs out. Copying that loop would invite the two copies to drift apart. I move it into one helper that takes the condition under which the caller is blocked, so each acquire states only its own rule and the timing stays as it is now for exclusive requests.

The rules are these. A shared request waits while another session owns the exclusive lock, or while the lock is shared under a different key. An exclusive request waits while another session owns the exclusive lock, or while there are sharers and the requester is not among them. A sharer may take the exclusive lock over its fellow sharers, which is the usual VISA arrangement for nested locks. If it had to wait for the others to leave first, two sharers that both wanted exclusive access would block each other until their timeouts.

Since a session can hold both locks, a release needs an order. I release the exclusive lock first and answer kLockSuccess, and the next release gives up the share and answers kLockSuccessShared. If session 1 holds both, three releases in a row give 1, then 2, then kLockError, which is 3. For a session that never sends a key the results do not change: the owner gets kLockSuccess, and a session holding nothing gets kLockError. Either successful release notifies lock_cv, because dropping the last share can unblock an exclusive request or a request with a different key.

One case deserves a decision, namely a sole sharer that asks again with a new key. It is blocked by its own share and fails when the timeout passes. I prefer that to silently replacing the key, because a client that wants another key can release first. Asking again with the same key succeeds at once and adds nothing, since the sharers are a set. One release therefore undoes any number of repeated grants, just as lock_owner already behaves.

The end of a session has to drop its share as well. The cleanup in ServeHislip already erases the id from by_id and clears lock_owner under the mutex, then notifies the waiters, so erasing the id from the sharers fits there. There is also a gap around waiting. The present loop never checks that the requesting session still exists, so a request that outlives its session can be granted after the cleanup has run, and nobody would then release the lock. A stale sharer would do the same harm, so the common wait also gives up once the session is no longer in by_id.

What a client notices is limited to requests with a key: they can now succeed alongside one another, and they answer 2 where they answered 1. The driver's own client probably sends no key when it wants exclusive access, but that is worth confirming. The kAsyncLockInfo reply next to this case keeps its zeros, because what it should report is a separate question from how locks are granted.

A test should open three sessions and pin the sequence above: two equal keys both get 2, a different key gets 0 with a timeout of 0, and an exclusive request from the outsider gets 0 while one from a sharer gets 1. It should then check the release order 1, 2, 3. Finally, it should close the synchronous channel of the last sharer while another session waits for the exclusive lock, and expect that wait to end in kLockSuccess.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "emulator/emulator.h"
 #include "emulator/scpi_parser.h"
@@ -49,7 +50,12 @@
     std::map<std::uint16_t, std::shared_ptr<HislipSession>> by_id;
     // Wraps past 65535 to 0; ServeHislip skips 0 and any id still in by_id when it hands out ids.
     std::uint16_t next_id = 1;
-    // Session ids are never 0, so 0 can mean that no session holds the lock.
+    // The sessions holding the shared lock, and the key they all gave for it. The key means
+    // nothing while the set is empty.
+    std::set<std::uint16_t> sharers;
+    std::string shared_key;
+    // Session ids are never 0, so 0 can mean that no session holds the exclusive lock. The owner
+    // may be one of the sharers as well.
     std::uint16_t lock_owner = 0;
 };
 
@@ -146,30 +152,60 @@
     return true;
 }
 
+// Waits until `blocked`, called with `lock` held, returns false. The timeout is capped at 60 s,
+// and 0 never waits. False when the time runs out, the session ends or the emulator stops.
+template <class Blocked>
+bool WaitForLock(const Emulator& emu, HislipSessions& sessions, std::unique_lock<std::mutex>& lock,
+                 std::uint16_t session, std::uint32_t timeout_ms, Blocked&& blocked) {
+    const auto until = Clock::now() + std::chrono::milliseconds(std::min(timeout_ms, 60000u));
+    while (sessions.by_id.count(session) != 0) {
+        if (!blocked()) return true;
+        const auto now = Clock::now();
+        if (now >= until || emu.stopping()) return false;
+        // Waits in slices of at most 50 ms so that a stopping emulator is noticed even without a
+        // notify.
+        sessions.lock_cv.wait_until(lock, std::min(until, now + std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
+// A request for the shared lock, which sessions giving the same key hold together; the response
+// code.
+std::uint8_t ShareLock(const Emulator& emu, HislipSessions& sessions, std::uint16_t session,
+                       const std::string& key, std::uint32_t timeout_ms) {
+    std::unique_lock lock(sessions.m);
+    const bool granted = WaitForLock(emu, sessions, lock, session, timeout_ms, [&] {
+        if (sessions.lock_owner != 0 && sessions.lock_owner != session) return true;
+        return !sessions.sharers.empty() && sessions.shared_key != key;
+    });
+    if (!granted) return kLockFailure;
+    sessions.sharers.insert(session);
+    sessions.shared_key = key;
+    return kLockSuccessShared;
+}
+
 }  // namespace
 
 std::uint8_t Emulator::ArbitrateLock(std::uint16_t session, std::uint8_t request,
                                      std::uint32_t timeout_ms) {
     HislipSessions& sessions = *hislip_sessions_;
     std::unique_lock lock(sessions.m);
-    // Only the owner may release; a release from any other session gets kLockError. Every other
-    // request value is handled as an acquire.
+    // A release gives up the exclusive lock first, then the shared one; a session holding neither
+    // gets kLockError. Every other request value is handled as an acquire of the exclusive lock.
     if (request == kLockRelease) {
-        if (sessions.lock_owner != session) return kLockError;
-        sessions.lock_owner = 0;
+        const bool exclusive = sessions.lock_owner == session;
+        if (!exclusive && sessions.sharers.erase(session) == 0) return kLockError;
+        if (exclusive) sessions.lock_owner = 0;
         sessions.lock_cv.notify_all();
-        return kLockSuccess;
-    }
-    // The timeout is capped at 60 s. A timeout of 0 fails at once when another session holds the
-    // lock, and the owner asking again succeeds at once.
-    const auto until = Clock::now() + std::chrono::milliseconds(std::min(timeout_ms, 60000u));
-    while (sessions.lock_owner != 0 && sessions.lock_owner != session) {
-        const auto now = Clock::now();
-        if (now >= until || stopping()) return kLockFailure;
-        // Waits in slices of at most 50 ms so that a stopping emulator is noticed even without a
-        // notify.
-        sessions.lock_cv.wait_until(lock, std::min(until, now + std::chrono::milliseconds(50)));
-    }
+        return exclusive ? kLockSuccess : kLockSuccessShared;
+    }
+    // The owner asking again succeeds at once. A sharer may take the exclusive lock over its
+    // fellow sharers; any other session waits until the last of them is gone.
+    const bool granted = WaitForLock(*this, sessions, lock, session, timeout_ms, [&] {
+        if (sessions.lock_owner != 0 && sessions.lock_owner != session) return true;
+        return !sessions.sharers.empty() && sessions.sharers.count(session) == 0;
+    });
+    if (!granted) return kLockFailure;
     sessions.lock_owner = session;
     return kLockSuccess;
 }
@@ -226,6 +262,7 @@
             std::lock_guard lock(sessions.m);
             sessions.by_id.erase(id);
             if (sessions.lock_owner == id) sessions.lock_owner = 0;
+            sessions.sharers.erase(id);
         }
         sessions.lock_cv.notify_all();
         // Done under the session mutex so the shutdown cannot interleave with ServeHislipAsync
@@ -425,12 +462,16 @@
                 sent = SendMessage(*this, client, kAsyncStatusResponse, StatusByte(pending), 0);
                 break;
             }
-            case kAsyncLock:
+            case kAsyncLock: {
                 // The control byte is the lock request and the parameter is its timeout in
-                // milliseconds.
-                sent = SendMessage(*this, client, kAsyncLockResponse,
-                                   ArbitrateLock(session.id, h.control, h.parameter), 0);
-                break;
+                // milliseconds. A payload is the key of a shared lock; a release ignores it.
+                const bool shared = h.control != kLockRelease && !payload.empty();
+                const std::uint8_t code =
+                    shared ? ShareLock(*this, *hislip_sessions_, session.id, payload, h.parameter)
+                           : ArbitrateLock(session.id, h.control, h.parameter);
+                sent = SendMessage(*this, client, kAsyncLockResponse, code, 0);
+                break;
+            }
             case kAsyncLockInfo:
                 sent = SendMessage(*this, client, kAsyncLockInfoResponse, 0, 0);
                 break;
